Several tests in tst_PxToolPanels repeat the same steps by hand: opening the root panel or its group and waiting, finding the group button, and reading the relayed command ids after a click. The mouse helpers also repeat one position calculation. The wait succeeds when no slide ever started, so a test can carry on with a panel that did not open or close. Please remove this repetition, and let a test that opens or closes a panel as set-up fail at that step when the panel does not reach the expected state. Existing checks must stay as strict as they are.

The opening of the root panel is written out as two statements wherever a test needs it: expandPanelNew(true), then a QVERIFY on waitFinished(m_root->animation). commandRelease, rightButtonIgnored, groupFaceTogglesGroup, groupEntryRelease, docking and noRepaintLoopWhenIdle all contain that pair. Two of them go on with a second pair for the group, expandPanel(true) and another wait. The intent of each pair is simply "the panel is open now", but the reader has to work that out from the calls.

The pair also says less than it seems to. waitFinished returns true straight away when the animation isn't Running, because a finished signal would then never come. That is right for a helper that only waits, but it means that a true result cannot tell a completed slide from one that never started. As set-up for a test, the pair needs the panel state as a second condition.

Take an expandPanelNew(true) that does nothing. The animation is not running, so the present QVERIFY passes with panelState() still 0. In commandRelease the click then goes to an entry that is probably still hidden, and the failure appears as a commands.count() that is not 1. In noRepaintLoopWhenIdle it is worse: the code goes straight on to the PaintCounter, and an idle closed panel would probably satisfy a paint count just as well as an open one.

So I want one function that opens the root panel and returns true only if the wait succeeds and panelState() is 1 afterwards. With the same broken call, waitFinished gives true, the state comparison of 0 with 1 gives false, and the QVERIFY in the test stops right there. With a working panel the animation runs, the wait ends on finished, the state is 1, and the test goes on exactly as it does today. The group gets the same treatment with its own animation and state.

docking has the mirror image of this. It saves the docked position, calls expandPanelNew(false), waits, and compares the position. If closing never started, the position would be unchanged and the comparison would hold for the wrong reason. A closing counterpart that requires panelState() to be 0 makes the step mean what its comment says. It has one user, but it belongs next to the opening function, and the test then reads evenly.

These functions have to return bool and must not contain QVERIFY themselves. A QVERIFY inside a void helper records the failure and returns from the helper only, so the calling test would run on with a closed panel. waitFinished already follows the bool convention, and keeping to it leaves the QVERIFY in the test, where the reported line is the useful one. The price is that a timeout and a wrong state both show up as a false result. I accept that, since the line still names the step.

Putting the state check into waitFinished itself is the obvious alternative, but it would be wrong. commandRelease calls it after the click for both the pinned and the unpinned row, and in the pinned row no slide starts and the state stays 1. The function is given only an animation and cannot know which state the caller expects. Its early return is needed there, so I leave its behaviour alone and build on top of it.

I also considered letting the function for the group open the root panel first, since both of its users need that. I prefer two visible steps. expandPanelNew(true) is meant for a closed panel, and a hidden second call on an open one would be a trap for the next test. Two QVERIFY lines also show at once which of the two slides went wrong.

The group button is looked up with the same qobject_cast of child(m_root, 3) in four tests. The 3 depends on the order of entries in the XML, so one accessor beside child() is the natural home for it. The comment on child() already explains that index order. lengths needs the button for a single comparison, so its local variable can go. The cast stays the same, and a wrong index within the row would still give another button of the panel, as it does now.

Reading command ids is the third repetition. commandRelease and groupEntryRelease each create a QSignalSpy on panelButtonClick, click, check the count and then check the first argument. rightButtonIgnored does the same up to a count of 0. A function that clicks an item and returns the relayed ids as a QList<int> turns each of these into one comparison. The button stays a parameter with the left button as its default, matching click().

No strictness is lost there. For entry 2 of the root panel, today's checks demand a count of 1 and the value 22, while the new comparison demands a list equal to {22}. If 22 arrived twice, the count check fails today and the list sizes differ under the new comparison. For the right button the expected list is empty, which is the same as a count of 0. The group entry expects {101}. The ids are still read as uchar and only then widened to int, so a failure shows a plain number.

The spy must exist before the press and must be read right after the release, because that is the interval the tests cover now. The new function keeps that order: spy, click, read. It would not suit a test that watches for commands across a whole slide, so a test of that kind should go on creating its own spy.

Finally, press, release and click all compute the same viewport point from the centre of an item's bounding rectangle. One function can return that QPoint. In click I still take the point into a local variable before the press, because the comment above it relies on the release landing on the same spot even if the press moves the item. Calling the function twice would quietly break that guarantee.

The group's state of 1 after expandPanel(true) is a new demand on the program, so it deserves a second look. groupFaceTogglesGroup opens the same group through its face and already expects 1 after the wait, and expandPanel is declared to open a closed group button. Likewise rightButtonIgnored already expects the root at 1 after opening. The new conditions therefore state what the tests rely on already, and each test keeps its own later assertions about state, position and pressed.

@@ -76,10 +76,20 @@
     {
         return qobject_cast<PxToolPanel *>(item->childItems().at(index)->toGraphicsObject());
     }
+    // The group button of the root panel, found by its place in the order above.
+    PxToolPanelVertical *groupButton() const
+    {
+        return qobject_cast<PxToolPanelVertical *>(child(m_root, 3));
+    }
+    QPoint viewCentre(const QGraphicsItem *item) const;
     void click(QGraphicsItem *item, Qt::MouseButton button = Qt::LeftButton);
     void press(QGraphicsItem *item);
     void release(QGraphicsItem *item);
+    QList<int> commandsOfClick(QGraphicsItem *item, Qt::MouseButton button = Qt::LeftButton);
     bool waitFinished(QPropertyAnimation *animation);
+    bool openRoot();
+    bool closeRoot();
+    bool openGroup();
 
     QString m_oldCwd;
     QTemporaryDir *m_dir = nullptr;
@@ -136,16 +146,21 @@
     QDir::setCurrent(m_oldCwd);
 }
 
+// The centre of the item in viewport coordinates, which is where the mouse helpers aim. It follows
+// the item, so a later call can give another point.
+QPoint tst_PxToolPanels::viewCentre(const QGraphicsItem *item) const
+{
+    return m_view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+}
+
 void tst_PxToolPanels::press(QGraphicsItem *item)
 {
-    const QPoint at = m_view->mapFromScene(item->mapToScene(item->boundingRect().center()));
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, viewCentre(item));
 }
 
 void tst_PxToolPanels::release(QGraphicsItem *item)
 {
-    const QPoint at = m_view->mapFromScene(item->mapToScene(item->boundingRect().center()));
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, viewCentre(item));
 }
 
 // The point is worked out once, before the press, so the release lands on the same spot even if
@@ -153,7 +168,7 @@
 // to reach it.
 void tst_PxToolPanels::click(QGraphicsItem *item, Qt::MouseButton button)
 {
-    const QPoint at = m_view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+    const QPoint at = viewCentre(item);
     QTest::mousePress(m_view->viewport(), button, {}, at);
     QTest::mouseRelease(m_view->viewport(), button, {}, at);
 }
@@ -167,6 +182,43 @@
         return true;
     QSignalSpy spy(animation, &QAbstractAnimation::finished);
     return spy.wait(2000);
+}
+
+// Clicks the item and returns the command ids that the manager relayed during the click, in order.
+// Commands sent later, for example during a slide, are not in the list.
+QList<int> tst_PxToolPanels::commandsOfClick(QGraphicsItem *item, Qt::MouseButton button)
+{
+    QSignalSpy commands(m_manager, &PxToolPanelManager::panelButtonClick);
+    click(item, button);
+    QList<int> ids;
+    for (int i = 0; i < commands.count(); ++i)
+        ids.append(int(commands.at(i).at(0).value<uchar>()));
+    return ids;
+}
+
+// The next three move a panel and wait for it to rest. They also look at the state, because
+// waitFinished() alone is true for a slide that never started. They return the result instead of
+// checking it, since a QVERIFY in here would not end the calling test.
+bool tst_PxToolPanels::openRoot()
+{
+    m_root->expandPanelNew(true);
+    return waitFinished(m_root->animation) && m_root->panelState() == 1;
+}
+
+// The root must be open and not pinned.
+bool tst_PxToolPanels::closeRoot()
+{
+    m_root->expandPanelNew(false);
+    return waitFinished(m_root->animation) && m_root->panelState() == 0;
+}
+
+// The group must be closed, as expandPanel() toggles it. The root has to be open already for the
+// group to be in view.
+bool tst_PxToolPanels::openGroup()
+{
+    PxToolPanelVertical *group = groupButton();
+    group->expandPanel(true);
+    return waitFinished(group->animation) && group->panelState() == 1;
 }
 
 void tst_PxToolPanels::newPanelGeometry()
@@ -189,8 +241,7 @@
 {
     QCOMPARE(m_root->calculateLength(), 240);
     QCOMPARE(m_root->panelState(), 0);
-    auto *group = qobject_cast<PxToolPanelVertical *>(child(m_root, 3));
-    QCOMPARE(group->calculateLength(), 150);
+    QCOMPARE(groupButton()->calculateLength(), 150);
     PxToolPanelVertical empty(m_root, nullptr);
     // Without entries there is nothing to slide, and the state reads 1 rather than 0.
     QCOMPARE(empty.calculateLength(), 0);
@@ -265,12 +316,8 @@
 {
     QFETCH(bool, pinned);
     m_root->pinned = pinned;
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
-    QSignalSpy commands(m_manager, &PxToolPanelManager::panelButtonClick);
-    click(child(m_root, 2));
-    QCOMPARE(commands.count(), 1);
-    QCOMPARE(commands.at(0).at(0).value<uchar>(), uchar(22));
+    QVERIFY(openRoot());
+    QCOMPARE(commandsOfClick(child(m_root, 2)), QList<int>({22}));
     // With a pinned panel no slide starts, so this returns at once; otherwise it waits for the
     // panel to close.
     QVERIFY(waitFinished(m_root->animation));
@@ -280,11 +327,8 @@
 
 void tst_PxToolPanels::rightButtonIgnored()
 {
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
-    QSignalSpy commands(m_manager, &PxToolPanelManager::panelButtonClick);
-    click(child(m_root, 1), Qt::RightButton);
-    QCOMPARE(commands.count(), 0);
+    QVERIFY(openRoot());
+    QCOMPARE(commandsOfClick(child(m_root, 1), Qt::RightButton), QList<int>());
     QCOMPARE(m_root->panelState(), 1);
 }
 
@@ -307,9 +351,8 @@
 
 void tst_PxToolPanels::groupFaceTogglesGroup()
 {
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
-    auto *group = qobject_cast<PxToolPanelVertical *>(child(m_root, 3));
+    QVERIFY(openRoot());
+    PxToolPanelVertical *group = groupButton();
     PxToolPanel *face = child(group, 0);
     click(face);
     // Opening the group raises the root panel from 2 to 3, not just the group within it.
@@ -331,15 +374,10 @@
 
 void tst_PxToolPanels::groupEntryRelease()
 {
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
-    auto *group = qobject_cast<PxToolPanelVertical *>(child(m_root, 3));
-    group->expandPanel(true);
-    QVERIFY(waitFinished(group->animation));
-    QSignalSpy commands(m_manager, &PxToolPanelManager::panelButtonClick);
-    click(child(group, 2));
-    QCOMPARE(commands.count(), 1);
-    QCOMPARE(commands.at(0).at(0).value<uchar>(), uchar(101));
+    QVERIFY(openRoot());
+    QVERIFY(openGroup());
+    PxToolPanelVertical *group = groupButton();
+    QCOMPARE(commandsOfClick(child(group, 2)), QList<int>({101}));
     QVERIFY(waitFinished(group->animation));
     // A command from a group entry closes only the group. The root stays open although it isn't
     // pinned, unlike after a command from one of its own entries.
@@ -368,8 +406,7 @@
 
 void tst_PxToolPanels::docking()
 {
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
+    QVERIFY(openRoot());
     m_view->verticalScrollBar()->setValue(300);
     // The whole view is mapped, scroll bars included, which is why their thickness is taken off in
     // the expected position.
@@ -391,8 +428,7 @@
 
     // Closing after docking keeps the panel at the dock.
     const QPointF docked = m_root->pos();
-    m_root->expandPanelNew(false);
-    QVERIFY(waitFinished(m_root->animation));
+    QVERIFY(closeRoot());
     QCOMPARE(m_root->pos(), docked);
 }
 
@@ -439,11 +475,8 @@
 
 void tst_PxToolPanels::noRepaintLoopWhenIdle()
 {
-    m_root->expandPanelNew(true);
-    QVERIFY(waitFinished(m_root->animation));
-    auto *group = qobject_cast<PxToolPanelVertical *>(child(m_root, 3));
-    group->expandPanel(true);
-    QVERIFY(waitFinished(group->animation));
+    QVERIFY(openRoot());
+    QVERIFY(openGroup());
     PaintCounter counter;
     // A graphics view paints on its viewport, so the filter goes there and not on the view.
     m_view->viewport()->installEventFilter(&counter);
